DecodeDib accepts a bitmap with a file header in front but ignores the pixel position that the header gives. If a file leaves a gap before its pixels, the gap bytes are decoded as pixels and the picture comes out shifted. Such bitmaps should decode from the stated position. If that position lies before the end of the header, masks and palette, or leaves too little data, decoding should work as it does today.

When the data starts with "BM", DecodeDib drops the 14-byte file header with subspan and discards everything in it. The comment there says so openly: the pixels are taken to follow the header, masks and palette directly. That holds for a packed DIB, but a file can place its pixels later and record the place in bfOffBits. In that case the present code starts reading too early. The size check does not notice, because a file with a gap has more bytes than it needs, so the result is a shifted picture and not a nullopt.

Take a 24 bpp image of 2 by 2 pixels with a 40-byte header, bfOffBits 64 and a file size of 80. The stride is 8, so the colour rows take 16 bytes, and 66 bytes remain after the file header. Today offset is 40, and 40 + 16 fits in 66, so the first 10 bytes decoded as pixels are really the gap. With the stated position honoured, 64 - 14 gives 50, which is past 40 and leaves exactly 16 bytes, so the rows are read from 50. With the usual bfOffBits of 54 the stated position is 40, equal to the computed one, and the result is the same as now.

I want the field to be a correction and not a new reason to reject input. Writers may leave bfOffBits at zero or fill it with nonsense, and those files decode today. So I use the stated position only when it lies beyond the computed offset and the needed data still fits after it. A value of 1000 in the example above falls back to 40. If the later position fits, the earlier one fits too, so the set of accepted inputs does not change, only where the rows are read from. Rejecting a bad value outright would be stricter, but it would break bitmaps that load now.

The fit test needs the same allowance as the existing size check, where a 32-bit icon image may lack its mask. Instead of repeating that condition, I work out the required byte count once and use it for both decisions. The check then rejects exactly what it rejects now. The name need keeps its meaning of colour rows plus mask, since the mask handling further down probably relies on it. I compare the stated position with data.size() - required, after checking that required is not larger, so that a big bfOffBits cannot wrap the sum in a 32-bit build.

Bitmap resources are defined as DIBs without a file header, so the loading code in resources.cpp should get the same pixels as before. Tests should pin down the gap example pixel by pixel, the same image with bfOffBits 54, 0 and 1000, and a palette image whose bfOffBits points inside the palette. A 32-bit icon image without a mask should still decode, and one with truncated colour rows should still return nullopt.

@@ -43,9 +43,15 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodeDib(std::span<const BYTE> data, int heightFactor) {
-    // Skips a file header if there is one. Its fields are not used: the pixels are taken to follow
-    // the header, masks and palette directly.
-    if (data.size() >= 14 && data[0] == 'B' && data[1] == 'M') data = data.subspan(14);
+    // Skips a file header if there is one and keeps only its bfOffBits, the position of the pixels.
+    // That field counts from the start of the file header, so 14 is taken off to count from the
+    // info header, as offset does below. Zero stands for no stated position.
+    std::size_t statedOffset = 0;
+    if (data.size() >= 14 && data[0] == 'B' && data[1] == 'M') {
+        const std::uint32_t fileOffset = ReadU32(data.data() + 10);
+        if (fileOffset > 14) statedOffset = fileOffset - 14;
+        data = data.subspan(14);
+    }
     if (data.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     const BYTE* p = data.data();
     const std::uint32_t headerSize = ReadU32(p);
@@ -106,11 +112,16 @@
     // mask row for the same width takes 4.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t need = stride * height + (heightFactor == 2 ? maskStride * height : 0);
-    if (offset + need > data.size()) {
-        // Icon images may leave out the mask of a 32-bit image with alpha.
-        if (!(heightFactor == 2 && bpp == 32 && offset + stride * height <= data.size())) return std::nullopt;
-    }
+    const std::size_t colorBytes = stride * height;
+    const std::size_t need = colorBytes + (heightFactor == 2 ? maskStride * height : 0);
+    // Icon images may leave out the mask of a 32-bit image with alpha.
+    const std::size_t required = (heightFactor == 2 && bpp == 32) ? colorBytes : need;
+    // A file may leave a gap before its pixels. The stated position is followed only if it lies
+    // past the header, masks and palette and the data still fits behind it. Otherwise the pixels
+    // are taken to follow directly, as in a packed DIB.
+    if (statedOffset > offset && required <= data.size() && statedOffset <= data.size() - required)
+        offset = statedOffset;
+    if (offset + required > data.size()) return std::nullopt;
     DecodedImage image;
     image.width = width;
     image.height = height;
